HasSelfContact treats a very short curve in a chain as a fault of the chain. When a line no longer than the tolerance sits between two longer lines, for example a small leftover from trimming, its far end is within tolerance of its neighbour, so a clean outline is reported as touching itself. We want such a short piece to count as part of the corner it sits in: it should not conflict with its neighbours, and the curves on either side should be allowed to meet there as at a shared vertex. Outlines that really fold back must still be reported, and closed outlines only a few tolerances long should get no leniency.

HasSelfContact decides which curves are neighbours from Item::Next, which returns the next position in the chain, wrapping to 0 when the chain is closed. Two curves are related only if one is the immediate successor of the other. That works while each curve is clearly longer than tol, but it breaks down when a curve has a length at or below tol.

Take tol = 0.1 and an open chain of three lines: (0,0) to (10,0), then (10,0) to (10,0.05), then (10,0.05) to (10,8). For the first pair yFollows is true and xFollows is false, so the result is LinesRunBack. The far end of the second line, (10,0.05), is 0.05 from the first line, which is within tolerance, so found becomes true and the sweep stops. Yet the outline is just a right-angled corner with a small step in it.

Forgiving that one pair is not enough. The first and third lines are 0.05 apart at the corner, and with Next they are not neighbours, because the position after 0 is 1 and not 2. They therefore go on to the general contact search as strangers, where their near meeting is probably reported as well. The short piece has to be accepted against its neighbours, and the curves on its two sides have to be related to each other.

The simplest idea would be to drop short curves in the gathering loop, the way curves that fail IsSoundCurve are skipped. I reject that because a dropped curve would also vanish from the comparison with other chains and with distant parts of its own chain. A chain made of many short pieces could disappear from the check entirely. I want the short curve to stay in items and boxes, and to be forgiven only towards the curves around its own corner.

So I record where each curve starts and ends, measured in length along the sound curves of its chain. GapTo then gives the length of chain between the end of one curve and the start of another. It goes around a closed chain and yields HUGE_VAL for another chain or for a curve that an open chain never reaches. Direct neighbours get a gap of exactly 0, since one curve's start is the same stored value as the previous curve's end, and the wrap computes total minus end plus start. Skipped curves add no length, so the curves on their two sides remain neighbours as they are under Next.

With the gap available, yFollows and xFollows mean a gap of at most link, which is normally tol. A pair is passed over when the smaller gap plus the shorter curve's length is at most link, because then the whole shorter curve lies within tolerance of the longer curve's end. In the example the first and second lines give 0 + 0.05, and so do the second and third, so both pairs pass. The first and third lines have a gap of 0.05 and a shorter length of 7.95, so they are not passed over but count as neighbours. LinesRunBack compares (0,0) with the third line and (10,8) with the first, at distances of 10 or more and 8, so nothing is found.

A real fold must still be caught. If the third line instead runs from (10,0.05) back to (2,0.05), it follows the first line with a gap of 0.05, and its far end is 0.05 from that line, so LinesRunBack reports it. Two lines whose near ends are within tol could cross at a shallow angle close to the corner, but up to that crossing they are within tol of each other. That is the same closeness that two lines leaving one vertex at a shallow angle already have, so I accept it.

The line branch needs its condition widened from yFollows != xFollows to either of them. In a needle-shaped closed triangle whose third side is at most tol, the two long sides now follow each other in both directions, where today only one direction holds. With the old condition they would leave the LinesRunBack branch. When both directions hold, the far ends also meet within tolerance, so LinesRunBack gives the right answer, including for a closed chain of just two lines.

Tiny closed chains need a guard. A closed chain of length at most 4 * tol has no two points farther apart than 2 * tol, so forgiving its short curves could hide a collapsed outline. For these link is 0, which leaves only direct neighbours related and passes over no pair. Open chains get no such guard, so an open chain shorter than tol in total now passes. Curves that are not lines still go through the contact search, and an overlap found there is probably still refused, which I leave alone.

The cost is one more Length call per sound curve while gathering. Tests should pin down the stepped corner above, the same chain folding back to (2,0.05), a short piece at the wrap of a closed outline, two consecutive short pieces of 0.04 each, and a closed triangle with sides of 0.09 at tol = 0.1, which must still be reported. A second chain crossing the short piece should also still be found.

@@ -18,11 +18,22 @@
 struct Item {
   const CCurve2d* curve;
   int chain;
-  int pos;  // among the sound curves of its chain
-  int count;
+  double start;  // lengths along the sound curves of its chain
+  double end;
+  double total;  // length of all of them
+  double link;   // longest stretch that still counts as one vertex
   bool closed;
   bool line;
-  int Next() const { return pos + 1 < count ? pos + 1 : (closed ? 0 : -1); }
+
+  double Length() const { return end - start; }
+
+  // Length of chain between the end of this curve and the start of next;
+  // HUGE_VAL if the chain does not lead there.
+  double GapTo(const Item& next) const {
+    if (next.chain != chain) return HUGE_VAL;
+    if (next.start >= end) return next.start - end;
+    return closed ? (total - end) + next.start : HUGE_VAL;
+  }
 };
 
 // Whether x stays within tol of y from parameter t0 to t1 of x: a tangent
@@ -37,7 +48,7 @@
 }
 
 // Whether a contact of neighbours x and y is their meeting at a shared
-// vertex: x's end (xEnd) or x's start.
+// vertex, or across a link no longer than tol: at x's end (xEnd) or x's start.
 bool AtVertex(const CCurveContact& c, const CCurve2d& x, const CCurve2d& y, bool xEnd, double tol) {
   const CVec2d v = xEnd ? x.EndPoint() : x.StartPoint();
   if (c.point.SqDistance(v) <= 4 * tol * tol) return true;
@@ -50,8 +61,9 @@
   return line.GetPoint(t).SqDistance(p);
 }
 
-// Two lines leaving one vertex meet again only if one runs back along the
-// other: then the far end of one lies on the other.
+// Two lines leaving one vertex, or the two ends of a link no longer than tol,
+// meet again only if one runs back along the other: then the far end of one
+// lies on the other.
 bool LinesRunBack(const CLine2d& x, const CLine2d& y, bool yFollows, double tol) {
   const CVec2d farX = yFollows ? x.StartPoint() : x.EndPoint();
   const CVec2d farY = yFollows ? y.EndPoint() : y.StartPoint();
@@ -90,15 +102,23 @@
   for (int k = 0; k < count; ++k) {
     const size_t first = items.size();
     const bool closed = chains[k]->IsClosed();
+    double length = 0;
     for (int i = 0; i < chains[k]->CoedgeCount(); ++i) {
       const CCurve2d* c = chains[k]->GetCurve(i);
       CBox2d box;
       if (!IsSoundCurve(c, &box)) continue;
-      items.push_back({c, k, static_cast<int>(items.size() - first), 0, closed, typeid(*c) == typeid(CLine2d)});
+      const double start = length;
+      length += c->Length();
+      items.push_back({c, k, start, length, 0, 0, closed, typeid(*c) == typeid(CLine2d)});
       box.Inflate(0.5 * tol);
       boxes.push_back(box);
     }
-    for (size_t i = first; i < items.size(); ++i) items[i].count = static_cast<int>(items.size() - first);
+    // A closed chain of a few tol is near itself everywhere: bridge nothing.
+    const double link = closed && length <= 4 * tol ? 0 : tol;
+    for (size_t i = first; i < items.size(); ++i) {
+      items[i].total = length;
+      items[i].link = link;
+    }
   }
 
   std::vector<CCurveContact> contacts;
@@ -106,13 +126,17 @@
   SweepOverlappingBoxesInBands(boxes, [&](int i, int j) {
     const Item& x = items[i];
     const Item& y = items[j];
-    const bool sameChain = x.chain == y.chain;
-    const bool yFollows = sameChain && x.Next() == y.pos;
-    const bool xFollows = sameChain && y.Next() == x.pos;
+    const double yGap = x.GapTo(y);
+    const double xGap = y.GapTo(x);
+    // The shorter curve lies wholly at the other's end: part of that vertex.
+    if (std::min(yGap, xGap) + std::min(x.Length(), y.Length()) <= x.link) return true;
+    // Neighbours meet at a vertex or on the two sides of a short link.
+    const bool yFollows = yGap <= x.link;
+    const bool xFollows = xGap <= x.link;
     if (x.line && y.line) {
       const CLine2d& a = static_cast<const CLine2d&>(*x.curve);
       const CLine2d& b = static_cast<const CLine2d&>(*y.curve);
-      if (yFollows != xFollows) {
+      if (yFollows || xFollows) {
         found = LinesRunBack(a, b, yFollows, tol);
         return !found;
       }
